The widget preview only draws values that the widgets accept. No picture shows a die set to 0 or 7, a needle, bar or pie set below 0 or above 100, a bar whose maximum drops below its progress, or a calendar given a year, month or day that it ignores. A drawing fault in those states would go unseen by whoever looks through the pictures. Please add pictures for these states. Each should be directly comparable with a picture of the valid state it must look like, and the existing pictures should keep their names and content.

The preview sets each widget to a handful of states and saves a picture of each one for a person to judge. Every state is a valid one. The die loop runs from 1 to 6, the needle takes 0, 37 and 100, the three bars take 45, 80 and 3, the pie takes 0, 45 and 100, and the calendar is set to 15 January 2000. What the widgets draw when they are given something else is left out.

That omission matters because the widgets make definite promises about such input. DieFaceWidget shows 1 for values below 1 and 6 for values above 6. NeedleGaugeWidget keeps the value as given and only pins the needle at the nearer end, so its painting has to cope with a value outside the range. GaugeWidget keeps its progress within its range, even when the range changes later. CalendarWidget follows the write rules of CalendarDate, which ignore a zero, a month above 12 and a day beyond the end of the month.

An out-of-range picture is only useful if there is a valid picture to hold it against. For the die, widening the loop to 0 through 7 is enough, because die0 can be compared with die1 and die7 with die6. The existing test value > 3 also gives 7 the grey fill, so die7 and die6 share their colours. The comment on the fill speaks only of faces 4 to 6, so it has to mention 7 as well. The needle and the pie already have pictures at 0 and 100, so adding -20 and 130 to their lists gives the same kind of pairs.

The bars need a little more. Their present values of 45, 80 and 3 include neither end, so a bar at 130 would have no counterpart. I therefore add an empty and a full bar along with the two outside ones, all four in red, so that colour cannot be the reason for a difference. The names bar_empty, bar_below, bar_full and bar_above follow the existing naming in that table.

The range change is a separate way to end up outside the range, and the table cannot express it because it only sets a progress. A single extra bar covers it: the progress is set to 80 while the maximum is still 100, and then the maximum becomes 50. The progress has to come down to 50, which is 100 percent of the new range, so the picture must match bar_full. The order matters here, because setting the maximum first would only repeat the case of a progress that is too large. The size, font and colour are the same as for bar_full.

For the calendar I take the picture right after the first one, before the window is shown, so focus plays no part in the comparison. Year 0, month 13 and day 32 are all ignored, and the date stays at 15 January 2000. The pictures that follow therefore still start from the date they use today. I avoid passing an impossible date to setDate, because that throws EConvertError and leaves nothing new to look at.

Two examples show the effect. With the present loop bounds the value 7 is never reached and no picture exists for it; with the wider bounds die7 is saved and should show six pips on grey, exactly like die6. With the present list the needle never receives 130; with the longer list needle130 is saved and its needle should lie at the right end, as in needle100.

I considered comparing the image pairs in code instead. The comment above the test says that it contains no expectations and that the result is judged by eye, and I want to keep that character. A person also sees whether the end state itself is drawn properly, which an equality check would not reveal. What the test should pin down is which pictures belong together, so a comment beside each group names the pairs. The pictures that exist today keep their names and settings, and the new ones appear next to them.

@@ -36,18 +36,23 @@
 }
 
 // Contains no expectations: the result is judged by eye. Each widget is set to the states worth
-// looking at, mostly the two ends of its range and something between.
+// looking at, mostly the two ends of its range and something between. Some states come from input
+// the widget doesn't accept as it is; a comment there names the picture each must look like.
 TEST(WidgetPreview, DISABLED_WritesPictures) {
-  for (int value = 1; value <= 6; ++value) {
+  // A die has no faces 0 and 7: die0 must look like die1, and die7 like die6.
+  for (int value = 0; value <= 7; ++value) {
     DieFaceWidget die;
     die.resize(64, 64);
     die.setValue(value);
     // Faces 4 to 6 get a grey fill, so both the default and a set colour appear in the pictures.
+    // The value 7 gets it too, so that die7 can be compared with die6.
     if (value > 3) die.setFillColor(QColor(192, 192, 192));
     Save(die, QStringLiteral("die%1").arg(value));
   }
 
-  for (int value : {0, 37, 100}) {
+  // The needle stops at the ends of the dial: needle-20 must look like needle0, and needle130 like
+  // needle100.
+  for (int value : {-20, 0, 37, 100, 130}) {
     NeedleGaugeWidget gauge;
     gauge.resize(221, 100);
     gauge.setFont(Arial(13, false));
@@ -61,7 +66,15 @@
     QColor fore;
     int progress;
   } bars[] = {
-      {"bar_red", Qt::red, 45}, {"bar_green", Qt::green, 80}, {"bar_yellow", Qt::yellow, 3}};
+      {"bar_red", Qt::red, 45},
+      {"bar_green", Qt::green, 80},
+      {"bar_yellow", Qt::yellow, 3},
+      // bar_below must look like bar_empty, and bar_above like bar_full.
+      {"bar_empty", Qt::red, 0},
+      {"bar_below", Qt::red, -20},
+      {"bar_full", Qt::red, 100},
+      {"bar_above", Qt::red, 130},
+  };
   for (const auto& bar : bars) {
     GaugeWidget gauge;
     gauge.resize(57, 17);
@@ -70,7 +83,18 @@
     gauge.setProgress(bar.progress);
     Save(gauge, QString::fromLatin1(bar.name));
   }
-  for (int progress : {0, 45, 100}) {
+  // The progress of 80 no longer fits once the maximum drops to 50, so bar_shrunk must look like
+  // bar_full.
+  GaugeWidget shrunk;
+  shrunk.resize(57, 17);
+  shrunk.setFont(Arial(13, false));
+  shrunk.setForeColor(Qt::red);
+  shrunk.setProgress(80);
+  shrunk.setMaxValue(50);
+  Save(shrunk, QStringLiteral("bar_shrunk"));
+
+  // pie-20 must look like pie0, and pie130 like pie100.
+  for (int progress : {-20, 0, 45, 100, 130}) {
     GaugeWidget pie;
     pie.resize(137, 145);
     pie.setKind(GaugeWidget::Kind::Pie);
@@ -87,6 +111,11 @@
   calendar.setFont(Arial(13, false));
   calendar.setDate(2000, 1, 15);
   Save(calendar, QStringLiteral("calendar"));
+  // The calendar ignores these three writes, so calendar_ignored must look like calendar.
+  calendar.setYear(0);
+  calendar.setMonth(13);
+  calendar.setDay(32);
+  Save(calendar, QStringLiteral("calendar_ignored"));
   // The focused look needs a shown, active window, and the events must be processed before the
   // picture is taken.
   calendar.show();
